Text, file attachment and sound annotations ignore their opacity. A note whose "CA" is 0.4 gets the same solid icon as one without the entry, so anyone who makes a marker translucent to keep the page readable sees no effect after a refresh.

In a document, the generated icon should show at the annotation's opacity, as one faded picture without darker spots where its shapes overlap. Values outside 0 to 1 count as the nearest limit, and an entry that is not a number counts as opaque. Refreshing after the opacity returns to 1 should give the plain icon again.

WriteIcon receives the finished operator string, puts it into the annotation's appearance stream, turns that stream into a form with a 20 by 20 box and stores it as the normal appearance. Nothing on that path reads "CA". The annotation arrives as a Markup, and Markup has GetOpacity, so the value is within reach and is simply not used.

This matters because a viewer that finds an appearance stream normally paints it as it is, and "CA" then has no further say. The generator has to build the opacity into the stream. The shape annotations in this library already do so, since SetShapeState puts "CA" into both opacities of their graphics state. The icons are the odd ones out.

The shortest solution is to put a gs operator in front of the drawing, but that applies the alpha to every painting operator separately. The microphone shows why this looks wrong. Its cradle is a curve that passes through 10 6.5, and its stem is a separate stroke that starts at 10 6.5. At half opacity the two strokes overlap there, and the joint comes out darker than the rest of both lines.

So I want the whole drawing composited first and faded once. In PDF terms that is a transparency group painted under a constant alpha. The alpha has to be set outside the group, and the normal appearance is the outermost stream I control, so the drawing has to move one level down. The normal appearance then becomes the short content "/IconState gs /IconGroup Do ", and the group form holds the string that WriteIcon was given.

Take an annotation with "CA" 0.4 in a document. Under the present lines its appearance stream contains exactly text, and 0.4 appears nowhere. Under the new lines the appearance stream contains kPaintGroup, its "Resources" hold a graphics state with "CA" and "ca" at 0.4, and the "IconGroup" form contains exactly text. With "CA" 1, or without the entry, the stream itself still contains text, as it does today.

Painting a group uses the nonstroking alpha, so "ca" is the entry that matters in a conforming renderer. I set "CA" to the same number as well. A consumer that ignores the "Group" entry would paint the form's content under the inherited state, and with "ca" alone its strokes would stay solid while its fills faded. Writing both costs one entry and makes that fallback reasonable.

Reading the value needs some care. GetOpacity gives 1 without "CA", but a number accessor in this library throws when the entry is of the wrong kind. Today an annotation with a malformed "CA" still gets its icon, because nobody looks at the entry, and I do not want the feature to turn that into a failure. IconOpacity therefore checks IsNumber first and answers 1 for anything else.

Numbers outside the valid range are clamped. A "CA" of 1.5 becomes 1 and takes the opaque path, and -0.2 becomes 0. An opacity of 0 does produce an invisible icon, which is what the entry asks for, so I do not treat it as a special case. The clamp uses std::min and std::max, hence the algorithm header.

The existing code takes care that a repeated refresh does not add another stream to the document, and the second stream must follow the same rule. FindIconGroup looks in the current appearance for a form under the name "IconGroup", and WriteForm replaces that form's data when it finds one. Refreshing a translucent icon twice, say at 0.4 and then at 0.7, therefore keeps both stream objects and changes only their data and entries. The lookup happens before anything is written, while the old "Resources" are still in place.

Going back to opaque needs its own step. The data of the reused stream becomes the drawing again, but "Resources" would still refer to the state and the group. When a group was found, I erase the entry, so the stream carries no leftovers. The former group form is then unreferenced by this stream, and a full save that drops unreferenced objects can discard it. When no group was found, "Resources" are left alone on the opaque path, as they are now.

On the translucent path a reused stream gets a fresh "Resources" dictionary, even if another program wrote one there before. That is safe for this stream, because its new content names only "IconState" and "IconGroup". I rely on PutDict replacing an existing entry of the same key, which is probably how Put behaves but still has to be checked. The group pointer should survive the replacement, since indirect objects stored in a dictionary are references that the dictionary does not delete.

A dictionary outside any document is the remaining case. At present WriteIcon returns without setting an appearance when there is neither a stream nor a document, and it still rewrites an existing stream if there is one. I keep both outcomes by taking the translucent path only when doc is set, since a new group stream can only be created by a document. Without a document the icon is written opaque into an existing stream, or not at all.

Both paths need the same sequence of writing the data, creating the stream if necessary and calling AddDefaultApp, so that sequence becomes WriteForm. The group gets the same box as the appearance, so its coordinates need no matrix and nothing is clipped differently. The enlargement of small rectangles stays ahead of all this and does not depend on opacity.

A test should refresh one annotation at 0.4 and check the appearance content, both alpha entries, the "S" name "Transparency" and that the group's data equals the appearance data of the same annotation without "CA". A second refresh should leave the number of objects in the document unchanged. Setting "CA" to 1 and refreshing again should restore the drawing to the appearance stream and leave no "Resources". Values of 1.5 and -0.2 and a name in place of the number cover IconOpacity. It also remains to be checked that no renderer in the program multiplies "CA" in again when it draws an annotation, though the treatment of shapes suggests that none does.

@@ -6,9 +6,14 @@
  * string matters: it must come before the shapes it fills and after any fill colour the drawing
  * sets for itself ahead of them. Names that match no icon fall back to the note for text and to
  * the speaker for sound.
+ *
+ * An annotation with an opacity ("CA") below 1 gets the same drawing one level down: WriteIcon
+ * keeps it in a transparency group, and the normal appearance only paints that group with the
+ * opacity.
  */
 #include "PDF/Annots/Icons.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -133,6 +138,15 @@
     "0 g 1 1 0 RG 5 12 m 5 8.5 7.24 6.5 10 6.5 c 12.76 6.5 15 8.5 15 12 c S "
     "10 6.5 m 10 2 l S 6.5 1.5 m 13.5 1.5 l S ";
 
+// The resource names of a translucent icon: the form that holds the drawing and the graphics state
+// that holds the opacity. The first one also tells a later refresh that the form is its own and
+// can be written again.
+const char* const kGroupName = "IconGroup";
+const char* const kStateName = "IconState";
+// The whole content of a translucent icon's appearance stream. It spells out the two names above
+// and has to change with them.
+const char* const kPaintGroup = "/IconState gs /IconGroup Do ";
+
 // "r g b rg " of the annotation colour; white without one.
 std::string ColorOperator(const Markup& annot)
 {
@@ -146,8 +160,66 @@
     return out.str();
 }
 
+// The opacity of the annotation, held between 0 and 1. A "CA" that is not a number counts as
+// opaque: GetOpacity would throw for it, and the icon can be drawn without it.
+double IconOpacity(const Markup& annot)
+{
+    SDF::Obj* entry = annot.GetSDFObj()->FindObj("CA");
+    if (!entry || !entry->IsNumber()) return 1;
+    return std::min(std::max(annot.GetOpacity(), 0.0), 1.0);
+}
+
 // Icons are drawn in a box of this side, scaled onto the annotation rectangle.
 constexpr double kIconBox = 20;
+
+// The form with the drawing that an earlier translucent refresh left in the resources of the
+// appearance stream, or null.
+SDF::Obj* FindIconGroup(SDF::Obj* stream)
+{
+    if (!stream || !stream->IsStream()) return nullptr;
+    SDF::Obj* resources = stream->FindObj("Resources");
+    if (!resources || !resources->IsDict()) return nullptr;
+    SDF::Obj* forms = resources->FindObj("XObject");
+    if (!forms || !forms->IsDict()) return nullptr;
+    SDF::Obj* group = forms->FindObj(kGroupName);
+    return group && group->IsStream() ? group : nullptr;
+}
+
+// Writes the operators into a form over the icon's box and returns it. An existing stream is kept
+// as an object and only its data is replaced, so refreshing again does not add another stream to
+// the document.
+SDF::Obj* WriteForm(SDF::SDFDoc* doc, SDF::Obj* stream, const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (stream && stream->IsStream()) {
+        stream->SetStreamData(bytes, text.size(), nullptr);
+    } else {
+        // A new stream has to belong to a document, so without one there is no form.
+        if (!doc) return nullptr;
+        stream = doc->CreateIndirectStream(bytes, text.size());
+    }
+    // Done for a reused stream as well as a new one, because the coordinates of the drawings count
+    // on the 20 by 20 box.
+    Annot::AddDefaultApp(Rect(0, 0, kIconBox, kIconBox), stream);
+    return stream;
+}
+
+// Gives the appearance stream the two resources that kPaintGroup names and makes the form with the
+// drawing a transparency group.
+void SetGroupResources(SDF::Obj* stream, SDF::Obj* group, double opacity)
+{
+    // As a group the shapes are put together first and faded once. Without it each shape would be
+    // faded by itself, and the places where they overlap would come out darker.
+    group->PutDict("Group")->PutName("S", "Transparency");
+
+    SDF::Obj* resources = stream->PutDict("Resources");
+    SDF::Obj* state = resources->PutDict("ExtGState")->PutDict(kStateName);
+    // A group is painted with "ca"; "CA" is for readers that take it for a plain form, where the
+    // strokes would otherwise stay solid.
+    state->PutNumber("CA", opacity);
+    state->PutNumber("ca", opacity);
+    resources->PutDict("XObject")->Put(kGroupName, group);
+}
 
 void WriteIcon(Markup& annot, const std::string& text)
 {
@@ -159,21 +231,24 @@
     // 181, 120, 201), and one 50 wide and 10 high also becomes 20 by 20.
     if (r.Width() < kIconBox || r.Height() < kIconBox)
         annot.SetRect(Rect(r.x1, r.y2 - kIconBox, r.x1 + kIconBox, r.y2));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    SDF::SDFDoc* doc = annot.GetSDFObj()->GetDoc();
     SDF::Obj* stream = annot.GetAppearance();
-    if (stream && stream->IsStream()) {
-        // An existing appearance stream is kept as an object and only its data is replaced, so
-        // refreshing again does not add another stream to the document.
-        stream->SetStreamData(bytes, text.size(), nullptr);
+    // Looked up before anything is written, while the old resources are still in place.
+    SDF::Obj* group = FindIconGroup(stream);
+    const double opacity = IconOpacity(annot);
+    // The group is a stream of its own, which may have to be created, so a dictionary outside any
+    // document keeps to the opaque drawing.
+    if (doc && opacity < 1) {
+        group = WriteForm(doc, group, text);
+        stream = WriteForm(doc, stream, kPaintGroup);
+        SetGroupResources(stream, group, opacity);
     } else {
-        SDF::SDFDoc* doc = annot.GetSDFObj()->GetDoc();
-        // A new stream has to belong to a document, so without one no appearance is set.
-        if (!doc) return;
-        stream = doc->CreateIndirectStream(bytes, text.size());
+        stream = WriteForm(doc, stream, text);
+        // Neither a stream to reuse nor a document to make one in: no appearance is set.
+        if (!stream) return;
+        // The icon was translucent before; the drawing itself needs no resources.
+        if (group) stream->Erase("Resources");
     }
-    // Done for a reused stream as well as a new one, because the coordinates of the drawings count
-    // on the 20 by 20 box.
-    Annot::AddDefaultApp(Rect(0, 0, kIconBox, kIconBox), stream);
     annot.SetAppearance(stream, Annot::e_normal, nullptr);
 }
 
